When a whole-script run or a single-clip run resumes, the failed or cancelled path and the successful path each clear the in-flight flag themselves. Each run therefore ends in two places that must stay in step, and a path that forgets the flag would block later runs. Give each of the two runs one common ending, with the same messages, merges and order as today.

Both coroutines, the one for the whole script and the one for a single clip, finish with the same shape. If the token is cancelled or `failure` is set, they call `reportGenerationError`, then `setGenerationInFlight(false)`, then `co_return`. Otherwise they merge the result and call `setGenerationInFlight(false)` again. So the flag is cleared at four points for what are really two endings. Nothing misbehaves today, but the rule that matters, clearing the flag after everything else, has to be kept by hand on each path. If someone adds a third outcome with its own early return and forgets the call, the flag stays set and the editor probably refuses further runs.

The two paths differ only in what they do before the flag is cleared, so a plain `if`/`else` expresses them: report in one arm, merge in the other, and a single `setGenerationInFlight(false)` after both. I also read the token once into a local `cancelled`, because the condition and the argument of `reportGenerationError` are meant to be the same answer. The earlier `co_return` for a model that is gone has to stay where it is, ahead of any member access.

A scope guard that clears the flag is the obvious alternative, but it would need its own check that the model still exists, and it would hide the ordering that I want to be readable. A shared helper for both endings is also possible. It would have to take the prefix and the merge as a callable, and as a member it would need a declaration in the header. For two short branches that costs more than it saves.

Take a whole-script run whose service call throws while the token is live. At present `failure` is set, `reportGenerationError` gets the prefix "Generation failed" and `false`, the flag is cleared and the coroutine returns from inside the branch. With the new flow the same call is made with the same arguments, the merge is skipped by the `else`, and the shared last statement clears the flag. Now take a clip run that returns a good clip after the user has cancelled. `failure` is null and the token is cancelled, so both versions call `reportGenerationError` with a null exception, the clip prefix and `true`, and both drop the result. A successful run still merges first and clears the flag afterwards, and the clip merge still receives `clip.id` from the start of the run rather than the id of the result.

No caller has to change, since the signatures and the arguments passed on stay as they are. Tests should pin the three outcomes for each kind of run: success, failure and cancel. After each one the editor should report that no generation is running and accept another request. A check that the flag is still set while the merge is announced would protect the ordering, which is the part most easily broken later. I still have to check which of these the existing generation tests already cover.

@@ -333,12 +333,12 @@
         co_return;
     // The token is looked at again after the wait, so a result that arrives after a cancel is
     // dropped even though the service succeeded.
-    if (token.isCancelled() || failure) {
-        reportGenerationError(failure, QStringLiteral("Generation failed"), token.isCancelled());
-        setGenerationInFlight(false);
-        co_return;
-    }
-    mergeGeneration(generated, script.id, projectID);
+    const bool cancelled = token.isCancelled();
+    if (cancelled || failure)
+        reportGenerationError(failure, QStringLiteral("Generation failed"), cancelled);
+    else
+        mergeGeneration(generated, script.id, projectID);
+    // Both outcomes end here, so the flag is cleared only after the report or the merge.
     setGenerationInFlight(false);
 }
 
@@ -445,13 +445,14 @@
     }
     if (!self)
         co_return;
-    if (token.isCancelled() || failure) {
-        reportGenerationError(failure, prefix, token.isCancelled());
-        setGenerationInFlight(false);
-        co_return;
-    }
-    // The clip is found again by the id it had at the start, not by the id of the result.
-    mergeClipVersion(result, clip.id, appendTake, script);
+    // For the merge the clip is found again by the id it had at the start, not by the id of the
+    // result.
+    const bool cancelled = token.isCancelled();
+    if (cancelled || failure)
+        reportGenerationError(failure, prefix, cancelled);
+    else
+        mergeClipVersion(result, clip.id, appendTake, script);
+    // As for a whole script, the flag is cleared only after the report or the merge.
     setGenerationInFlight(false);
 }
 
